When an "httpStatus" listener calls close() or load() on a URLLoader whose reply has just ended, the old load still carries on and reports "complete" or an error. After close() no event should follow. After load() only the new load should report, so that a retry on a bad status is not mixed up with the reply it replaces. Loads that listeners leave alone should behave as before.

Both transportComplete and transportFail reset m_job first and dispatch "httpStatus" afterwards. That dispatch is synchronous, so a listener can call close() or load() inside it. By then m_job is empty, so close() finds no job and returns at once, and nothing tells the handler that the listener has given up on this load. When dispatchStatus returns, the handler carries on as if nothing had happened.

Take a 503 reply whose "httpStatus" listener calls close(). Under the present lines m_response.status is still 503, so fail() runs and an error follows a close. If the listener calls load() to retry instead, it gets worse: load() probably replaces m_response with an empty one, so the status test sees 0, 0 >= 400 is false, and the body of the 503 page goes on to be treated as a good reply while the retry is running. In transportFail the old failure is reported after the retry has started. Under the new lines the handler returns right after the dispatch in all these cases, and only the retry, if there is one, reports.

The handler needs to know whether the loader still belongs to the load that ended. A generation counter would be the obvious tool, but it needs a new member in the class, and m_job can already carry this information. Leaving the real job in m_job during the dispatch would also work, but loading() tests whether m_job has expired, so it would turn true inside "httpStatus" listeners, and close() would call cancel() on a job that has already ended. Instead I put a mark in m_job: a weak_ptr made from a temporary shared_ptr that owns a null pointer. It is expired from the start, so loading() stays false and lock() gives null, yet its control block identifies it, and owner_before can compare it even when it has expired. The local copy keeps that control block allocated, so a later job cannot be mistaken for it.

For this to work, close() has to reset m_job even when lock() gives nothing, so I move the reset ahead of the early return. The job, if any, is already held by the local shared_ptr, and the guard is still taken before cancel(), so closing a transfer in flight works as it does now. A new load stores its own job in m_job, which differs from the mark as well. For a load that is not HTTP, dispatchStatus probably sends nothing, the mark stays in place and the handler goes on. If a listener throws, the mark left behind is harmless because it has expired.

Tests should call close() from an "httpStatus" listener for a 200 reply, a 503 reply and a transport failure, and expect neither "complete" nor an error event. Another should retry from that listener after a 503 and expect exactly one "complete", carrying the second body. It is also worth checking that loading() is false inside the listener before it acts, and that an untouched load still ends in its usual event.

@@ -39,6 +39,18 @@
     return fromUtf8(body);
 }
 
+// Stands in m_job for a load whose transfer has ended while its last events are still going out.
+// Expired from the start, so the loader does not count as loading; only its copies share its
+// owner, so close() or the next load() in a listener shows as a different m_job.
+std::weak_ptr<TransportJob> makeEndedMark() {
+    return std::shared_ptr<TransportJob>(static_cast<TransportJob*>(nullptr));
+}
+
+// Compares the owners, which works for expired pointers too.
+bool sameOwner(const std::weak_ptr<TransportJob>& a, const std::weak_ptr<TransportJob>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 }  // namespace
 
 std::shared_ptr<URLLoader> URLLoader::create(const URLRequest& request) {
@@ -67,9 +79,9 @@
 
 void URLLoader::close() {
     auto job = m_job.lock();
+    m_job.reset();  // an ended load's mark too: its remaining events are dropped
     if (!job) return;
     auto guard = weak_from_this().lock();  // cancelling may drop the last reference to this
-    m_job.reset();
     job->cancel();
 }
 
@@ -105,10 +117,12 @@
 }
 
 void URLLoader::transportComplete(std::string body) {
-    m_job.reset();  // ended: a listener may start the next load
+    const auto ended = makeEndedMark();
+    m_job = ended;  // a listener may start the next load
     m_bytesLoaded = static_cast<double>(body.size());
     if (m_bytesTotal < m_bytesLoaded) m_bytesTotal = m_bytesLoaded;
     dispatchStatus(HTTPStatusEvent::HTTP_STATUS);
+    if (!sameOwner(m_job, ended)) return;  // closed or loading anew: this reply is dropped
     if (m_http && m_response.status >= 400) {
         fail(TransportFailure::IO, "HTTP status " + std::to_string(m_response.status));
         return;
@@ -126,9 +140,11 @@
 }
 
 void URLLoader::transportFail(TransportFailure failure, const std::string& reason) {
-    m_job.reset();
+    const auto ended = makeEndedMark();
+    m_job = ended;
     // The status received, or 0 when none was, comes before the error as it does before "complete".
     dispatchStatus(HTTPStatusEvent::HTTP_STATUS);
+    if (!sameOwner(m_job, ended)) return;  // closed or loading anew: this failure is dropped
     fail(failure, reason);
 }
 
